The timeline's JSON report gives the places of shows, compositions, reels, tracks and markers in edit units and seconds, but never as a time code. A reader has to work out which composition's rate applies, and a marker does not even say which composition or reel it falls in.

Give each show, composition, reel and track a `start_time_code`, and each marker a `time_code`, as the timeline model defines them. A marker should also carry `composition` and `reel`, numbered as on tracks, and omit either where nothing plays at its position. Existing keys keep their values and order.

The report describes a place in the show with two numbers: `start` in edit units and `start_seconds`. `AddSpan` writes both for shows, compositions, reels and tracks, and `MarkerJson` writes `position` and `seconds` for markers. Neither number is what an operator reads off a clock. A time code needs whole seconds plus the edit units beyond them, and those units only have a meaning in the rate of whatever plays at that moment.

That rate is the real difficulty. Edit units count from the start of the show, but each composition counts in its own rate, so a position cannot simply be divided by one number. A composition states its `edit_rate` in the report, but a show has no such key, a reel has only its identifier and span, and a marker names neither a composition nor a rate. A reader has to search the composition spans first and do the arithmetic afterwards.

Take a show with two compositions of one reel each. The first lasts 240 edit units at 24 per second, and the second starts at 240 and lasts 480 edit units at 48 per second. A marker at position 264 lies 24 units into the second composition, so its `seconds` value is 10.5. Today its object has the label, the scope if there is one, the origin, 264 and 10.5. A reader who assumes 24 units per second for the whole show gets 11 seconds, which is wrong. With the new keys, the marker also has `composition` 2, `reel` 1, and a time code that stands for ten seconds and 24 edit units.

The model already has the function for the time code. `TimelineTimeCode` takes the model and a position, and is documented to count in the rate of what plays there. I call it rather than format `StartSeconds` here, because a second implementation would have to repeat the rate lookup and could round differently from the first. The price is that `AddSpan` and its callers need the model as well as the item, so `ShowJson`, `CompositionJson`, `TrackJson` and `MarkerJson` all take it as their first parameter. They are local to this file, so the signature of `TimelineJson` stays as it is.

Putting the call into `AddSpan` keeps the property that its comment states, namely that every item with a span carries the same keys. The comment has to say five keys instead of four. I add only the start and no time code for the end. The end of a span is the first position after it, where the next composition may already play in another rate, so such a value would invite misreading.

For a marker's composition and reel I need a small search, `NumberAt`, which returns the number of the item whose span holds a position, or 0 where there is none. Compositions and reels both derive from `TimelineSpan`, and both are placed from the start of the show, so one template serves for both. The number is the index plus one. That matches `TrackJson`, which writes `track.Composition + 1` and a reel number that already counts from 1, so a reader can join markers and tracks directly.

The bounds matter. A span includes its start and excludes its end, so position 240 in the example belongs to composition 2 and not to composition 1. This also holds for a composition's own marker that sits exactly on its end: the number tells what plays there, while `origin` still tells what kind of marker it is. I compare `position - span.Start` with `span.Duration` after checking that the position is not before the start, so the unsigned subtraction cannot wrap and no sum can overflow. An item of zero length never matches.

A marker at 720, the very end of the example show, lies in no composition. It gets its time code but neither `composition` nor `reel`, which is better than writing a 0 that looks like a number. A composition without reels can still hold a position, and then only `composition` is written. The comment on `origin` needs correcting as well: it says that the position may count from the start of the composition, but the model defines `Position` from the start of the show in both cases, and the search depends on that.

The command that prints the report and the HTML page that embeds it on one line both receive the additional keys. Existing keys keep their values and their order, because each new key follows the existing ones of its span or marker. The page probably ignores keys it does not know, but that should be checked. The schema description in the documentation should list the new keys too. `TimelineTimeCode` probably walks the compositions on each call, which should not matter at the size of a show.

A test should use two compositions of different rates and compare each time code in the report with what `TimelineTimeCode` returns for the same position. For markers it should pin down a position inside the second composition, one exactly on the boundary, one at the end of the show where both numbers are absent, and one in a composition without reels.

@@ -8,27 +8,41 @@
 
 namespace {
 
-// Shows, compositions, reels and tracks all pass through here, so each item carries the same four
-// keys: its place and length in edit units, then the same two in seconds.
-void AddSpan(Json& json, const TimelineSpan& span) {
+// Shows, compositions, reels and tracks all pass through here, so each item carries the same five
+// keys: its place and length in edit units, the same two in seconds, and the time code of its place.
+// The model is needed for the time code, which counts in the rate of what plays there.
+void AddSpan(Json& json, const TimelineModel& model, const TimelineSpan& span) {
   json["start"] = span.Start;
   json["duration"] = span.Duration;
   json["start_seconds"] = span.StartSeconds;
   json["duration_seconds"] = span.Seconds;
+  json["start_time_code"] = TimelineTimeCode(model, span.Start);
+}
+
+// The number, from 1, of the composition or reel that plays at a position of the show; 0 where none
+// does. A span holds its start and not its end, so a position between two belongs to the later one.
+template <class T>
+size_t NumberAt(const std::vector<T>& items, Ferro::ui32_t position) {
+  for (size_t index = 0; index < items.size(); ++index) {
+    const TimelineSpan& span = items[index];
+    // The difference cannot wrap, as the sum of start and duration could.
+    if (position >= span.Start && position - span.Start < span.Duration) return index + 1;
+  }
+  return 0;
 }
 
 // The depth is copied from the model as it is; the text drawing shows depths 1 to 4 as rows of
 // playlists.
-Json ShowJson(const TimelineShow& show) {
+Json ShowJson(const TimelineModel& model, const TimelineShow& show) {
   Json json{{"id", show.ID.EncodeString()}, {"title", show.Title}, {"file", show.File}, {"depth", show.Depth}};
-  AddSpan(json, show);
+  AddSpan(json, model, show);
   return json;
 }
 
 // Reels are always written as an array, even an empty one, in the order of the model; each reel
 // has only its identifier and its span. Keys appear only when the composition has some, while
 // stereoscopic, encrypted and problems are always present.
-Json CompositionJson(const TimelineComposition& composition) {
+Json CompositionJson(const TimelineModel& model, const TimelineComposition& composition) {
   Json json{{"id", composition.ID.EncodeString()}, {"title", composition.Title}};
   AddUnlessEmpty(json, "kind", composition.Kind);
   AddUnlessEmpty(json, "description", composition.Description);
@@ -39,13 +53,13 @@
   if (!composition.Keys.empty()) json["keys"] = KeyAnswersJson(composition.Keys);
   json["state"] = TimelineStateName(composition.State);
   json["problems"] = composition.Problems;
-  AddSpan(json, composition);
+  AddSpan(json, model, composition);
   json["reels"] = Json::Array();
   for (const TimelineReel& reel : composition.Reels) {
     // push_back hands back the element it stored, so the span is written into the array's own
     // element.
     Json& added = json["reels"].push_back(Json{{"id", reel.ID.EncodeString()}});
-    AddSpan(added, reel);
+    AddSpan(added, model, reel);
   }
   return json;
 }
@@ -53,9 +67,9 @@
 // The composition is written as its index plus one, so it matches the numbers the text form prints
 // (index + 1). The reel is written as it stands, since it already counts from 1: DrawGap reads
 // Reels[track.Reel - 1].
-Json TrackJson(const TimelineTrack& track) {
+Json TrackJson(const TimelineModel& model, const TimelineTrack& track) {
   Json json{{"composition", track.Composition + 1}, {"reel", track.Reel}, {"state", TimelineStateName(track.State)}};
-  AddSpan(json, track);
+  AddSpan(json, model, track);
   // A track without an asset identifier ends here, with only its place, span and state, so every
   // key below is optional to a reader.
   if (!track.Asset.AssetID.HasValue()) return json;
@@ -76,13 +90,22 @@
   return json;
 }
 
-Json MarkerJson(const TimelineMarker& marker) {
+Json MarkerJson(const TimelineModel& model, const TimelineMarker& marker) {
   Json json{{"label", marker.Label}};
   AddUnlessEmpty(json, "scope", marker.Scope);
-  // The origin tells whether the position counts from the start of the composition or of the show.
+  // The origin tells whether the marker is the composition's own or an event of the show; the
+  // position counts from the start of the show in both cases.
   json["origin"] = marker.OfComposition ? "composition" : "show";
   json["position"] = marker.Position;
   json["seconds"] = marker.Seconds;
+  json["time_code"] = TimelineTimeCode(model, marker.Position);
+  // What plays at the position, numbered as tracks have it. At the very end of the show nothing
+  // does, and a composition may have no reels: then the key is left out.
+  const size_t composition = NumberAt(model.Compositions, marker.Position);
+  if (composition == 0) return json;
+  json["composition"] = composition;
+  const size_t reel = NumberAt(model.Compositions[composition - 1].Reels, marker.Position);
+  if (reel != 0) json["reel"] = reel;
   return json;
 }
 
@@ -100,15 +123,16 @@
   // The four lists are made first, so a model with nothing in one of them still yields an empty
   // array rather than a missing key.
   for (const char* list : {"shows", "compositions", "lanes", "markers"}) json[list] = Json::Array();
-  for (const TimelineShow& show : model.Shows) json["shows"].push_back(ShowJson(show));
-  for (const auto& composition : model.Compositions) json["compositions"].push_back(CompositionJson(composition));
+  for (const TimelineShow& show : model.Shows) json["shows"].push_back(ShowJson(model, show));
+  for (const auto& composition : model.Compositions)
+    json["compositions"].push_back(CompositionJson(model, composition));
   for (const TimelineLane& lane : model.Lanes) {
     Json& added =
         json["lanes"].push_back(Json{{"kind", AssetKindName(lane.Kind)}, {"number", lane.Number}, {"name", lane.Name}});
     added["tracks"] = Json::Array();
-    for (const TimelineTrack& track : lane.Tracks) added["tracks"].push_back(TrackJson(track));
+    for (const TimelineTrack& track : lane.Tracks) added["tracks"].push_back(TrackJson(model, track));
   }
-  for (const TimelineMarker& marker : model.Markers) json["markers"].push_back(MarkerJson(marker));
+  for (const TimelineMarker& marker : model.Markers) json["markers"].push_back(MarkerJson(model, marker));
   std::vector<Cairn::UUID> ids;
   for (const TimelineComposition& composition : model.Compositions) ids.push_back(composition.ID);
   json["findings"] = FindingsJson(model.Findings, ids);
